The layout notes a carve reports can mislead about why a table gave no rows. A table declared WITHOUT ROWID is noted as lacking columns, with no column named. Where the known layouts stand in for the file's own and none of them fits the table, the note says they found no rows, though none was tried. Both notes should give the real reason, because they explain missing records.

When `RowShape::make` gives no shape for the file's own layout, `ownShapes` always sets `group.problem` to "the file's table lacks " followed by whatever `missingColumns` returns. That assumes a missing needed column is the sole reason for a refusal. `RowShape::make` also refuses a table declared WITHOUT ROWID, whose rows do not lie in a table's usual tree. Such a table can hold every needed column, and then `missingColumns` returns an empty string and the sentence has no object.

Take a table `items` that has all its needed columns and is declared WITHOUT ROWID. `report` appends ": not carved" to the problem and puts the table's name in front, so the note today reads "items: the file's table lacks : not carved". With the change it reads "items: the file's table is declared WITHOUT ROWID, which keeps its rows outside a table's usual tree: not carved". If `items` lacks a needed column `date` instead, the note stays "items: the file's table lacks date: not carved", since missing columns are still checked first and keep their wording. A table with both faults also keeps the missing-column text, because that is the stronger sign that it is not the table the carver knows.

The fallback branch of `report` has a similar fault. It looks only at `served`, which is empty both when layouts were tried without finding rows and when `group.shapes` is empty, so that nothing was tried. With no readable schema and no fitting layout, `items` is noted today as "items: no schema could be read; no known layout found rows", which suggests that a search took place. It becomes "items: no schema could be read; no known layout to read it by: not carved". The other two outcomes, "served: ..." and "no known layout found rows" after a real attempt, keep their texts, and the problem flag passed to `noteLayout` is computed as before.

I put the choice of reason in a small helper beside `missingColumns` rather than testing `withoutRowid` inside `ownShapes`, so that `missingColumns` still does nothing but list names. The helper ends with a general sentence for a refusal that is neither of the two reasons. It is probably unreachable at present, but if `RowShape::make` gains another reason to refuse, the note will be vague rather than a false claim about columns. Having `RowShape::make` return its reason would be more direct, but it would change an interface for the sake of one message. Which tables are carved, and by which shapes, does not change.

A test should capture the notes through the context's `layoutNote`. One case needs a WITHOUT ROWID table holding every needed column, and a second needs the same table without one of them, to pin the order of the checks. A third should use a `KnownTable` whose name has no known layout, with a schema that cannot be read. A fourth should use a table that does have known layouts but no rows, to show that "no known layout found rows" still appears after a real attempt.

@@ -23,6 +23,16 @@
             names += (names.empty() ? "" : ", ") + std::string(column.name);
     return names;
 }
+
+// Why RowShape::make gives known's rows no shape in layout, the file's own: never an empty
+// reason, nor a lack of columns where none is missing.
+std::string whyNoShape(const KnownTable& known, const TableColumns& layout) {
+    const std::string missing = missingColumns(known, layout);
+    if (!missing.empty()) return "the file's table lacks " + missing;
+    if (layout.withoutRowid)
+        return "the file's table is declared WITHOUT ROWID, which keeps its rows outside a table's usual tree";
+    return "the file's own layout of the table cannot be used";
+}
 }  // namespace
 
 FileShapes::FileShapes(CarveDatabase& db) : db_(db), schema_(readSchema(db)) {}
@@ -43,7 +53,7 @@
     }
     std::optional<RowShape> shape = RowShape::make(known, *own, "the file's own layout");
     if (!shape) {
-        group.problem = "the file's table lacks " + missingColumns(known, *own);
+        group.problem = whyNoShape(known, *own);
         return shapes;
     }
     // Columns past every layout phones are known to have given the table were added by an update
@@ -138,8 +148,12 @@
         if (!group.fallback && !group.shapes.empty())
             note = served;
         else if (group.fallback)
+            // Without a shape nothing looked for the table's rows: that is not the same as
+            // layouts that looked and found none.
             note = (schema_ ? group.problem : std::string("no schema could be read")) + "; " +
-                   (served.empty() ? "no known layout found rows" : "served: " + served);
+                   (!served.empty()        ? "served: " + served
+                    : group.shapes.empty() ? "no known layout to read it by: not carved"
+                                           : "no known layout found rows");
         else if (!group.problem.empty() && !servedElsewhere(group))
             note = group.problem + ": not carved";
         if (!note.empty()) db_.noteLayout(table + ": " + note, group.fallback || group.shapes.empty());
